The IO cycle benchmark measures the plug-in's read at 512 frames a cycle only. A sound server may ask for smaller buffers, where the fixed cost of each call weighs more, and nothing here shows that. We want the same steady-state measurement at 64, 128 and 256 frames too, with the 512-frame benchmark keeping its name and its workload so that results stay comparable.

BM_IOCycle512 has its buffer size written into it as a literal: the output vector holds 2 * 512 floats, DoIOOperation is asked for 512 frames, and SetItemsProcessed multiplies the iterations by 512. One size gives one time per cycle, and that time mixes two costs: what a call costs regardless of its length, and what each frame adds. At small buffers the first part dominates, and a regression in it could be hard to notice in the 512-frame figure.

I turn the body into a helper, ioCycle, that takes the frame count, and let the benchmarks be thin callers of it. Registering BM_IOCycle512 itself with several arguments would be shorter, but the benchmark library appends the argument to the name, so the existing result would become BM_IOCycle512/512 and a name filter or a saved comparison could lose it. A separate function without arguments keeps the name exactly as it is. The smaller sizes go into BM_IOCycleSmall, where a changing suffix is what I want, because it tells the three results apart.

With frames at 512 the helper does what the present lines do: 1024 floats of output, 512 frames per call, and 512000 items after 1000 iterations. With 64 it allocates 128 floats, requests 64 frames and reports 64000 items for the same 1000 iterations. The item count has to follow the parameter, since leaving 512 there would overstate the throughput of a 64-frame cycle eightfold. The vector follows it too, so that it always matches the two channels the read fills.

The InputCapture that brings the reader to its running state stays at 512 frames for every size. Its buffer size belongs to the warm-up and not to the measured call, and changing it would move the point at which the warm-up leaves the reader, so the results would differ in more than the cycle length. The measured loop passes the same cycle each time, so a smaller request starts at the same input time and just ends earlier. It therefore probably needs no frames that the 512-frame read does not already have. I leave out sizes above 512 for the same reason: they would reach closer to the newest frames, and whether the reader stays in its running state there would have to be checked first.

The existing comparison of the counters before and after the loop now guards each size. If a short read does count as something other than a plain running read, that benchmark is skipped with an error and does not report a misleading time. What to confirm is that the binary lists BM_IOCycle512 under its old name along with BM_IOCycleSmall/64, /128 and /256, and that none of the four ends with the message about the reader leaving its running state. Dividing the time of a cycle by its frames then shows how much of it is fixed cost.

@@ -64,10 +64,12 @@
 }
 BENCHMARK(BM_CopyPass480);
 
-// The read rule on the IO thread, steady state, 512 frames a cycle.
-void BM_IOCycle512(benchmark::State& state) {
+// The read rule on the IO thread, steady state, with the given number of
+// frames a cycle (512 at most). The warm-up is the same for every size, and so
+// is the input time a cycle starts at: only the length of the read differs.
+void ioCycle(benchmark::State& state, uint32_t frames) {
     auto& r = rig();
-    std::vector<float> out(2 * 512);
+    std::vector<float> out(2 * size_t(frames));
     InputCapture capture(*r.host, 2, 3, 512, [&] { return r.system.now(); }, nullptr);
     capture.start();
     for (int i = 0; i < 100; ++i) {
@@ -85,16 +87,28 @@
     auto counters = [](const std::string& s) { return s.substr(s.find("underruns"), s.find(" frames") - s.find("underruns")); };
     const std::string before = counters(status());
     for (auto _ : state) {
-        r.host->ops().DoIOOperation(r.host->driver(), 2, 3, 0, kAudioServerPlugInIOOperationReadInput, 512, &cycle,
+        r.host->ops().DoIOOperation(r.host->driver(), 2, 3, 0, kAudioServerPlugInIOOperationReadInput, frames, &cycle,
                                     out.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     // Every measured cycle must have been a plain running read.
     if (counters(status()) != before) state.SkipWithError("the reader left its running state");
     capture.stop();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// The usual cycle; its name carries no argument, so results stay comparable.
+void BM_IOCycle512(benchmark::State& state) {
+    ioCycle(state, 512);
 }
 BENCHMARK(BM_IOCycle512);
+
+// The shorter buffers a sound server may ask for, where the fixed cost of a
+// call outweighs the copying.
+void BM_IOCycleSmall(benchmark::State& state) {
+    ioCycle(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_IOCycleSmall)->Arg(64)->Arg(128)->Arg(256);
 
 }  // namespace
 
